In the playlist tree, a cell's tool tip repeats the cell text, down to the spaces that indent an item's slug. An operator hovering over an item cannot see which media it plays, that the device has other media loaded, that its channel comes from an override, or where its mark-in lies.

Tool tips should keep the cell's own text, without the slug's indentation, and add the related details the item has: media and format, channel origins, start, break mark, remaining time and time of day. A story's title tip should also say how many entries the story holds. The cells themselves stay as they are.

In data(), Qt::ToolTipRole passes the same check as Qt::DisplayRole, and from there on the role is not looked at again. Both roles run through the same two switch statements, so a tool tip is a copy of the cell. That helps when a column is too narrow for its text, but it tells the operator nothing new. For an item's slug it even copies the four leading spaces, which exist only to indent items under their story in the flat list.

The missing values are already at hand. The CppPlaylistItem wrapper that data() obtains for the cell caches the object ID, the loaded object ID, the format, the item's own channel, the override, the channel group, the edited start, the break mark, the remaining time and the time of day. Reading them costs no framework call, so a tool tip can show them without making hovering expensive.

I want each tip to belong to its column rather than put one long list on every cell. The slug tip names the media and format, the channel tip explains where the channel comes from, the duration tip gives the start, and the status tip adds the break mark and the two playout times. More columns would be the alternative, but ColumnCount is part of the public enum and the pane's layout probably depends on it, and most of these values matter only now and then.

Every tip starts with what the cell says, so nobody loses the full text of a truncated cell. The one difference is the item's slug, where I take getItemSlug() directly and leave the indentation out. The display branch keeps its QLatin1String prefix, so the list itself looks the same.

Many of these texts can be empty: an item may have no override, no channel group, or no remaining time until playout has written one. A line such as "Override: " with nothing after it would only be noise. I therefore send each line that shows one of these texts through one small function, addToolTipLine, which drops the line when its value is empty. The cell text goes through it too, so an empty status does not leave a blank first line, and an item with nothing to say in a column still yields an empty string.

Two values need a comparison as well. The loaded object ID is interesting only while it differs from the item's object ID, since that is when the device does not hold the media the item asks for. The item's own channel is worth a line only when it differs from the effective one. The override gets its line whenever it is set, even when it equals the effective channel, because that is exactly what tells the operator why the item plays there.

The channel needs some care. Unlike the other values, getEffectiveChannelAsString() asks the framework on each call, which is why the row keeps the result in effectiveChannel until the node's next change. The tool tip must use that same stored value, so I move the fill-on-first-use step into channelOf and call it from both the cell and the tip. A hover then costs at most the one computation a repaint would have made anyway, and the two can never disagree. The comment on the member has to mention the second reader.

For a story I add one line to the title tip with the number of its child rows. The row already holds them in children, so again nothing is asked of the framework, and in a flat list the length of a long story is otherwise hard to judge. The story's status tip stays as it is, "Break" or empty, because there is no further detail to add there.

Take an item with slug "Opener", object ID "CLIP1", loaded object ID "CLIP0" and no format. Today its slug tip is "    Opener"; with the change it is three lines, "Opener", "Media: CLIP1" and "Loaded: CLIP0". Once the loaded ID becomes "CLIP1", the third line goes away. If the same item is placed on channel "A", has override "B" and belongs to no channel group, and "B" is the effective channel, the channel tip goes from "B" to "B", "Item channel: A" and "Override: B". The channel cell still reads "B" in both cases.

A test should read Qt::DisplayRole and Qt::ToolTipRole for the same index and pin that the display text is untouched while the tip starts with the unindented slug. It should also check that an item without an override gets no "Override" line, and that after an override change the channel tip shows the new value. For stories, the count should follow an insert and a delete. No additional dataChanged signal is needed, because a view asks for the tip when the pointer rests on the cell, not in advance.

@@ -39,6 +39,13 @@
 namespace {
 constexpr quintptr kNoRow = ~quintptr(0);
 
+// A tool tip names only what there is: an empty value gets no line.
+void addToolTipLine(QStringList& lines, const QString& format, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << format.arg(value);
+}
+
 // The changes a playlist's framework threads reported, waiting for the model's thread. One wake-up
 // is on its way while any wait, so a burst of changes costs one posted event, not one each.
 struct ChangeQueue
@@ -135,8 +142,8 @@
         int key = 0;
         quintptr parent = kNoRow;
         int rowInParent = 0;
-        // The Channel column on every repaint: the wrapper computes it with framework calls, so the row
-        // keeps it until the node's next change.
+        // The Channel column on every repaint, and its tool tip: the wrapper computes it with framework
+        // calls, so the row keeps it until the node's next change.
         mutable std::optional<QString> effectiveChannel;
         // Whether the row's wrapper has been asked for: a wrapper not made yet has nothing to refresh,
         // it reads the node afresh when first shown.
@@ -240,6 +247,52 @@
         }
     }
 
+    static const QString& channelOf(const Row& row, const CppPlaylistItem& item)
+    {
+        if (!row.effectiveChannel)
+            row.effectiveChannel = item.getEffectiveChannelAsString();
+        return *row.effectiveChannel;
+    }
+
+    // What the item's cell says (without the list's indentation), then the values behind it that have
+    // no column of their own, a line each.
+    static QString itemToolTip(const Row& row, const CppPlaylistItem& item, int column)
+    {
+        const QString plain = QStringLiteral("%1");
+        QStringList lines;
+        switch (column) {
+        case SlugColumn:
+            addToolTipLine(lines, plain, item.getItemSlug());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Media: %1"), item.getObjID());
+            if (item.getLoadedObjID() != item.getObjID())
+                addToolTipLine(lines, PlaylistTreeModel::tr("Loaded: %1"), item.getLoadedObjID());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Format: %1"), item.getFormatAsString());
+            break;
+        case ChannelColumn:
+            addToolTipLine(lines, plain, channelOf(row, item));
+            if (item.getItemChannelAsString() != channelOf(row, item))
+                addToolTipLine(lines, PlaylistTreeModel::tr("Item channel: %1"), item.getItemChannelAsString());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Override: %1"), item.getOverrideChannelAsString());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Channel group: %1"), item.getChannelGroupAsString());
+            break;
+        case DurationColumn:
+            addToolTipLine(lines, plain, item.getItemEdDurAsString());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Start: %1"), item.getItemEdStartAsString());
+            break;
+        case StatusColumn:
+            addToolTipLine(lines, plain, CppItemTransportStatus::toLocalizedString(
+                                             CppItemTransportStatus::Value(item.getTransportStatusValue())));
+            if (item.isBreak())
+                lines << PlaylistTreeModel::tr("Break");
+            addToolTipLine(lines, PlaylistTreeModel::tr("Remaining: %1"), item.getTimeRemainingAsString());
+            addToolTipLine(lines, PlaylistTreeModel::tr("Time of day: %1"), item.getTimeOfDayAsString());
+            break;
+        default:
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::vector<quintptr>& siblingsOf(quintptr parent) { return parent == kNoRow ? topLevel : rows[parent].children; }
 
     void renumber(std::vector<quintptr>& siblings, std::size_t from)
@@ -478,8 +531,12 @@
     row.wrapped = true;
     if (const auto story = boost::dynamic_pointer_cast<CppPlaylistStory>(node)) {
         switch (index.column()) {
-        case SlugColumn:
-            return QString(story->getStoryTextB() + QLatin1String("  ") + story->getStoryTextA());
+        case SlugColumn: {
+            const QString title = story->getStoryTextB() + QLatin1String("  ") + story->getStoryTextA();
+            if (role == Qt::ToolTipRole)
+                return QString(title + QLatin1Char('\n') + tr("Items: %1").arg(static_cast<int>(row.children.size())));
+            return title;
+        }
         case StatusColumn:
             return story->isBreak() ? tr("Break") : QString();
         default:
@@ -487,13 +544,13 @@
         }
     }
     if (const auto item = boost::dynamic_pointer_cast<CppPlaylistItem>(node)) {
+        if (role == Qt::ToolTipRole)
+            return Impl::itemToolTip(row, *item, index.column());
         switch (index.column()) {
         case SlugColumn:
             return QString(QLatin1String("    ") + item->getItemSlug());
         case ChannelColumn:
-            if (!row.effectiveChannel)
-                row.effectiveChannel = item->getEffectiveChannelAsString();
-            return *row.effectiveChannel;
+            return Impl::channelOf(row, *item);
         case DurationColumn:
             return item->getItemEdDurAsString();
         case StatusColumn:
